When choosing a day type in the calendar entry dialog, the user sees only names, so a day without working time looks like any other. Hovering over a day type in the opened list should tell how many time slots it has, or that it has none.

The loop in load() gives the combo one item per day type, built from getId() and getName(). The name is free text, so it need not say what the type does to the day. A type called "Off" with no slots and a type called "Friday" with two slots are presented alike, and the user has to know the difference already. DayType offers getEntryCount(), the number of its time slots, which is enough to tell a day with working time from one without.

I want to put the hint in the item's tooltip, under Qt::ToolTipRole, and leave the name alone. Appending the count to the name would be visible sooner, but it would alter the item text, and code in the program selects a day type by its text, for instance "Public Holiday". Listing the actual hours would say more, but it means reading each slot and choosing a time format, which is too much for a hint. The wording goes into a small helper, dayTypeTip(), so that the loop stays short.

The count needs three wordings. Zero slots gives "No time slots: a day without working time.", one gives "One time slot.", and any higher count gives the number. For "Off" with no slots, the item carries only its id and name today and will carry the first text as its tip. For a type with two slots, the tip will read "2 time slots.".

The new item's position is now needed twice, for the tip and for the selection, so I keep combo->count() - 1 in a local called row. For the third day type, row is 2, the same index that setCurrentIndex() gets now. Item texts, order and the selected type therefore stay as they are. A test should load a calendar that has day types with zero, one and several slots, compare itemData(row, Qt::ToolTipRole) for each of them, and check that the event's own day type is still the current item.

@@ -47,6 +47,18 @@
     const OVDate picked = OVDate::readTyped(chosen.toStdString());
     return picked.isValid() ? OVDate::readTyped(picked.format(storedDayFormat))
                             : OVDate::nullDate();
+}
+
+// What a day type's name does not tell: how many time slots it gives the day. Shown as the tip of
+// its item in the combo.
+QString dayTypeTip(const DayType& dayType)
+{
+    const int count = dayType.getEntryCount();
+    if (count == 0)
+        return ResourceCalEntryQt::tr("No time slots: a day without working time.");
+    if (count == 1)
+        return ResourceCalEntryQt::tr("One time slot.");
+    return ResourceCalEntryQt::tr("%1 time slots.").arg(count);
 }
 
 // A date as the dialog shows it: the locale's day form.
@@ -203,8 +215,11 @@
         addComboItem(combo, dayType->getId(), dayType->getName());
         // The item has just been added, so it sits at count minus one: for the third day type that
         // is index 2.
+        const int row = combo->count() - 1;
+        // The tip leaves the item's text alone, which remains the bare name.
+        combo->setItemData(row, dayTypeTip(*dayType), Qt::ToolTipRole);
         if (dayType->getId() == entry.getDayType())
-            combo->setCurrentIndex(combo->count() - 1);
+            combo->setCurrentIndex(row);
     }
 
     OVTreeWidgetQt* list = impl->m_applicableList;
